On Android, start-up passes a candidate for `configSrc` from one remote source to the next, but the dump shows only the value that was finally stored. It does not say which sources were asked, what each one answered, whether Firebase was skipped, or what the start began from. As a result, a source that named itself looks the same as a source that had no value and fell back to a default. The dump should also explain how the last Android start reached its choice. The choice itself, the stored setting and the analytics events must stay as they are.

The Android part of `run()` is a small decision procedure. It reads the stored `configSrc`, compares the Play services version with `kMinPlayServices`, and then lets up to three sources replace `candidate`. Each intermediate candidate and the decision to skip Firebase live in local variables and are lost when the function returns. `dump()` reports the stored `configSrc` and the state of each source, so it shows the result of the procedure but none of its steps.

The loss is worse than a missing trace, because the defaults hide information at the moment of asking. Firebase is asked with `getVal("configSrc", "firebase")`, Parse with a default of "farse", and Farse with a default of "parse". When the returned text equals the default, the code cannot know whether the source really said so. `text()` then applies the same default to any value that is not a string, so a number in `configSrc` also disappears without a trace.

The information therefore has to be captured where the answer arrives, before any default is applied. I pass `nullptr` as the default to `getVal` and leave the defaulting to `text()`. According to the headers, all three sources return the supplied default when they have no value, so a missing value now comes back as null. `text()` treats null as not a string and returns the same default as today. The candidate is therefore the same in every case: a string passes through, and anything else becomes the default of that step.

Rebuilding the story inside `dump()` by asking the sources again would need less state, but it would be wrong. A source can refresh later in the session, so its answer at dump time need not be the answer that decided the start. The stored setting has also been overwritten by then, which means the starting point is gone. A record written during the walk avoids both problems.

I keep the record as a `json` value in the anonymous namespace, since the dump is its only consumer. `beginWalk` stores the source kind the configuration began with, the `configSrc` the walk started from, the Play services version and whether Firebase was skipped, along with an empty `asked` list. `takeAnswer` computes the candidate through `text()` and appends one entry holding the source, the raw answer, the candidate and the kind that `cfg::sourceKind` gives for it. The kind is worth having because `sourceKind` maps any unknown text to "farse", so a misspelt answer and the source it really selects can differ.

Take a device with Play services 8000000 and "firebase" stored, where neither Parse nor Farse has a `configSrc`. Today the candidate goes from "firebase" to "farse" to "parse", and the dump shows `configSrc` as "parse", exactly as it would if Farse had answered "parse" itself. With the record, `firebaseSkipped` is true and `asked` has two entries: Parse with answer null and candidate "farse", then Farse with answer null and candidate "parse". Had Farse really named "parse", its entry would carry the answer "parse" instead of null.

The second example is a device with version 9000000, which is not below `kMinPlayServices`, so Firebase is asked. If Firebase has no value, the candidate is "firebase" and the walk ends there. The record then has `firebaseSkipped` false and a single entry whose answer is null. If Firebase holds the number 3, the candidate is still "firebase", but the entry shows 3, which points straight at a mistake in the remote value.

The lifetime of the record needs some care. The iOS path asks no source during `run()`, so it has nothing to record, and null is the honest value there. I clear the record at the top of `run()` so that an iOS start that follows an Android one in the same process does not show the older walk. `resetRun()` clears it as well, because a new run should forget it together with the state of the sources. A stored "farse" with Firebase skipped needs no special treatment: Parse is not asked, so `asked` holds the Farse entry alone.

The change visible from outside is one more member, `walk`, in the object that `dump()` returns; the existing members keep their names and values. A consumer that compares the whole object for equality would notice the addition, so that still has to be checked, although readers of a dump probably look up members by name. The refreshes keep their order, and `comm_Farse::init` still comes before `comm_Farse::refresh()`.

A test should pin the two-entry walk for version 8000000, including the null answers, and compare it with a Farse copy that names "parse" explicitly, while `configSrc` ends as "parse" in both. It should also cover an answer of the wrong type and the single-entry walk that Firebase ends. Finally, it should check that the record is null after an iOS start and after `resetRun()`.

@@ -28,6 +28,36 @@
 // Remote values can be of any JSON type; one that is not a text counts as missing.
 std::string text(const json& v, const std::string& def) { return v.is_string() ? v.get<std::string>() : def; }
 
+// How the last start chose its source, for the dump; null unless that start walked the chain
+// (Android). With Play services 8000000, "firebase" stored and no `configSrc` in parse or Farse:
+//   {"began": "firebase", "stored": "firebase", "playServices": 8000000, "firebaseSkipped": true,
+//    "asked": [{"source": "parse", "answer": null, "candidate": "farse", "kind": "farse"},
+//              {"source": "farse", "answer": null, "candidate": "parse", "kind": "parse"}]}
+json walk;
+
+// Opens the record with what the walk starts from; no source has been asked yet.
+void beginWalk(const std::string& stored, long long play, bool firebaseSkipped) {
+    walk = {{"began", cfg::activeSourceKind()},
+            {"stored", stored},
+            {"playServices", play},
+            {"firebaseSkipped", firebaseSkipped},
+            {"asked", json::array()}};
+}
+
+// The candidate that a source's answer makes: the answer itself, or `def` when it is not a text.
+// The answer is recorded as it came, so that a missing value (null) can be told from a text that
+// equals `def`; callers therefore ask the source with a null default.
+std::string takeAnswer(const std::string& source, const json& answer, const std::string& def) {
+    std::string candidate = text(answer, def);
+    // `kind` is the source the candidate selects, which differs from it for an unknown text.
+    json step = {{"source", source},
+                 {"answer", answer},
+                 {"candidate", candidate},
+                 {"kind", cfg::sourceKind(candidate)}};
+    walk["asked"].push_back(step);
+    return candidate;
+}
+
 // The first starts on Android report the Play services version, and once a rise of it.
 void reportPlayVersion(long long play) {
     // Starts counted 1, 2 and 3 report and store 2, 3 and 4; from 4 on nothing is sent.
@@ -47,6 +77,7 @@
 void run() {
     // 1. Device facts and settings; the configuration picks its source from `configSrc`.
     const auto& facts = comm_device::facts();
+    walk = nullptr;  // an iOS start leaves it so
     app_settings::store();
     cfg::setSource("firebase", comm_firebase_config::source());
     cfg::setSource("parse", parse_mod_wrapper::source());
@@ -66,9 +97,10 @@
     // The choice stored by an earlier start, used as it stands when Firebase is skipped.
     std::string candidate = app_settings::getString(app_settings::configSrc);
     bool firebaseSkipped = play < comm_firebase_config::kMinPlayServices;
+    beginWalk(candidate, play, firebaseSkipped);
     if (!firebaseSkipped) {
         comm_firebase_config::refresh();
-        candidate = text(comm_firebase_config::getVal("configSrc", "firebase"), "firebase");
+        candidate = takeAnswer("firebase", comm_firebase_config::getVal("configSrc", nullptr), "firebase");
     }
     // Comes before the Farse step, whose download() reports to analytics.
     comm_analytics::init(build_settings::text("/analytics/googleAnalyticsId", ""));
@@ -78,13 +110,13 @@
     if (firebaseSkipped || candidate != "firebase") {
         if (candidate != "farse") {
             parse_mod_wrapper::refresh();
-            candidate = text(parse_mod_wrapper::getVal("configSrc", "farse"), "farse");
+            candidate = takeAnswer("parse", parse_mod_wrapper::getVal("configSrc", nullptr), "farse");
         }
         if (candidate == "farse") {
             // The link must be set before refresh(), which does not download without one.
             comm_Farse::init(cfg::getString(cfg::farseLink));
             comm_Farse::refresh();
-            candidate = text(comm_Farse::getVal("configSrc", "parse"), "parse");
+            candidate = takeAnswer("farse", comm_Farse::getVal("configSrc", nullptr), "parse");
         }
     }
     app_settings::set(app_settings::configSrc, candidate);
@@ -100,10 +132,13 @@
             {"configSrc", app_settings::get(app_settings::configSrc)},
             {"firebase", comm_firebase_config::dump()},
             {"parse", parse_mod_wrapper::dump()},
-            {"farse", comm_Farse::dump()}};
+            {"farse", comm_Farse::dump()},
+            // Recorded during the start: asked again now, a source could answer differently.
+            {"walk", walk}};
 }
 
 void resetRun() {
+    walk = nullptr;
     parse_mod_wrapper::resetRun();
     comm_firebase_config::resetRun();
     comm_Farse::resetRun();
